liesVorlage counts only the first 79 characters of a template's name unless the caller asks for the whole name, but the tests do not check this rule. If the cut moved by one character or the whole-name mode stopped working, a wrong template could be read without any test failing. We want checks for a name exactly at the limit and for names beyond it, with and without the whole name. They should also cover lookup regardless of case and the runtime errors for missing files, missing directories and directories.

The header of liesVorlage makes a promise about names. dateiName is cut to 79 characters unless ganzerName is true, and the file is then found regardless of case. The test for case reads "heute.zkr" through the one-argument call, and fehlerBeim calls liesVorlage(name) with the name alone. Through that helper, no error check can reach the whole-name mode at all. This part of the contract is worth pinning down, because a mistake in it does not have to show up as an error.

The dangerous case is a pair of files whose paths agree in the first 79 characters. If the limit is one too high, or ganzerName is ignored, liesVorlage still returns a text, but it is the text of the other file. Only a test that puts different contents into both files can notice that. A check for "some text came back" would pass in both situations.

To test at the limit I need paths of an exact length, but the length of the temporary directory's path depends on the machine and the process number. Hard-coded file names would therefore miss the 79th character on most runs. I add a fixture helper, nameFuerPfadlaenge, which measures the directory together with the separator and ".zkr" and fills the rest with the letter n. It returns a file name and not a path, because schreibe takes a name and returns the path. The two then fit together without any special handling.

The helper subtracts one length from another, and both are unsigned. If the directory alone already used up the requested length, the subtraction would wrap around, so the helper throws std::length_error with a clear text in that case. That makes the test fail with an understandable reason instead of checking something meaningless. The check needs the standard header stdexcept, and I include cstddef for std::size_t as well.

As an example, suppose the test directory has a path of 21 characters. The separator and ".zkr" bring that to 26, so nameFuerPfadlaenge(79) returns 53 times n followed by ".zkr", and the path has exactly 79 characters. If I append "x", the path has 80 characters, and its first 79 are the path of the first file. Keeping ".zkr" in front of the cut also means that the name left after cutting is an ordinary template name.

In the new test the first file contains "kurz" and the second contains "lang". By the header's rule, the one-argument call returns "kurz" for the 79-character path, because nothing is cut there, and also "kurz" for the 80-character path, because the "x" is dropped. With ganzerName the longer path returns "lang", and the shorter one still returns "kurz". A limit of 78 fails on the first of these checks, and a limit of 80 fails on the second. An ignored flag fails on the third.

Lookup regardless of case has to hold after the cut as well as for a long whole name, so I extend the existing test for it instead of writing a separate one. Both files are stored under names in upper case, made with grossbuchstaben from the code page header, and are asked for in lower case. One request carries an extra "x" that the cut removes. The other is a path of 99 characters read with ganzerName, so the comparison must also cover the characters behind position 79.

For the errors, fehlerBeim gets a second parameter ganzerName with the default false and passes it on. Its existing calls keep their meaning, since liesVorlage has the same default. The alternative is a second helper with its own try and catch, but that would only duplicate the translation of the exception into its number. Calling liesVorlage directly with EXPECT_THROW would lose the number, which is exactly what these tests compare.

The error cases show that the number depends on the name that is really used. If only the 99-character path exists, the present fehlerBeim(lang) gives rfDateiNichtGefunden, which is 2, and offers no way to ask for the whole name. With the new parameter, fehlerBeim(lang, true) gives 0, because the file can be read. The reverse situation, where only the 79-character path exists, gives 0 for the cut name and 2 for the whole one.

Two further cases separate the error numbers. For a file in a missing directory whose name crosses the limit, the cut name ends inside the directory's name. It therefore looks like a missing file in the existing test directory and gives 2, while the whole name gives rfPfadNichtGefunden, which is 3. An existing directory with an 80-character path gives rfZugriffVerweigert only under its whole name. Under the cut name it is simply a file that does not exist, so the number is 2 again.

All names in these checks are plain ASCII. How a name with umlauts is matched against the file system would be a question of its own, and the header does not settle it in enough detail for me to build an expectation on it. I keep the limit in one constant next to the fixture, because textbereich.h only has kNamenHoechstlaenge, which is 80 and belongs to the names replaced inside a template. Using that constant minus one would suggest a connection that does not exist. The comment at the top of the tests also has to mention the name limit and the new helper.

@@ -1,14 +1,17 @@
 /*
- * Checks how a template file becomes code page 437 text of limited length, and which runtime error
- * comes when it cannot be read. The fixture gives each test a directory, schreibe puts exact bytes
- * into it and returns the path, and fehlerBeim turns the exception into its number.
+ * Checks how a template file becomes code page 437 text of limited length, how much of its name
+ * counts, and which runtime error comes when it cannot be read. The fixture gives each test a
+ * directory, schreibe puts exact bytes into it and returns the path, nameFuerPfadlaenge makes a
+ * file name for a path of a given length, and fehlerBeim turns the exception into its number.
  */
 #include "templates/vorlagendatei.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many characters of a template's name count unless the whole name is asked for.
+constexpr std::size_t kDateinameHoechstlaenge = 79;
 
 class Vorlagendatei : public ::testing::Test {
 protected:
@@ -33,9 +39,16 @@
         return (verzeichnis_ / name).string();
     }
 
-    uint16_t fehlerBeim(const std::string& name) {
+    // A file name whose path in the test directory has exactly laenge characters.
+    std::string nameFuerPfadlaenge(std::size_t laenge) const {
+        const std::size_t belegt = (verzeichnis_ / ".zkr").string().size();
+        if (belegt >= laenge) throw std::length_error("path of the test directory is too long");
+        return std::string(laenge - belegt, 'n') + ".zkr";
+    }
+
+    uint16_t fehlerBeim(const std::string& name, bool ganzerName = false) {
         try {
-            liesVorlage(name);
+            liesVorlage(name, ganzerName);
         } catch (const ty_Laufzeitfehler& f) {
             return f.nummer();
         }
@@ -80,6 +93,26 @@
     // Stored in upper case and asked for in lower case.
     schreibe("HEUTE.ZKR", "x");
     EXPECT_EQ(liesVorlage((verzeichnis_ / "heute.zkr").string()), "x");
+
+    // The same holds for a name that is cut and for a long one that is used whole.
+    const std::string kurz = nameFuerPfadlaenge(kDateinameHoechstlaenge);
+    const std::string lang = nameFuerPfadlaenge(kDateinameHoechstlaenge + 20);
+    schreibe(grossbuchstaben(kurz), "kurz");
+    schreibe(grossbuchstaben(lang), "lang");
+    EXPECT_EQ(liesVorlage((verzeichnis_ / (kurz + "x")).string()), "kurz");
+    EXPECT_EQ(liesVorlage((verzeichnis_ / lang).string(), true), "lang");
+}
+
+TEST_F(Vorlagendatei, NurDieErsten79ZeichenDesNamensZaehlen) {
+    // The two paths differ only in the 80th character.
+    const std::string name = nameFuerPfadlaenge(kDateinameHoechstlaenge);
+    const std::string kurz = schreibe(name, "kurz");
+    const std::string lang = schreibe(name + "x", "lang");
+    ASSERT_EQ(kurz.size(), kDateinameHoechstlaenge);
+    EXPECT_EQ(liesVorlage(kurz), "kurz");
+    EXPECT_EQ(liesVorlage(lang), "kurz");
+    EXPECT_EQ(liesVorlage(lang, true), "lang");
+    EXPECT_EQ(liesVorlage(kurz, true), "kurz");
 }
 
 TEST_F(Vorlagendatei, FehlerSindLaufzeitfehler) {
@@ -95,4 +128,25 @@
     }
 }
 
+TEST_F(Vorlagendatei, FehlerRichtenSichNachDemBenutztenNamen) {
+    // Only the long name exists; cut, it names no file.
+    const std::string lang = schreibe(nameFuerPfadlaenge(kDateinameHoechstlaenge + 20), "x");
+    EXPECT_EQ(fehlerBeim(lang), rfDateiNichtGefunden);
+    EXPECT_EQ(fehlerBeim(lang, true), 0);
+    // Only the cut name exists.
+    const std::string kurz = schreibe(nameFuerPfadlaenge(kDateinameHoechstlaenge), "x");
+    EXPECT_EQ(fehlerBeim(kurz + "x"), 0);
+    EXPECT_EQ(fehlerBeim(kurz + "x", true), rfDateiNichtGefunden);
+    // The cut falls inside the name of the missing directory and leaves a missing file.
+    const std::string ohnePfad =
+        (verzeichnis_ / std::string(kDateinameHoechstlaenge, 'o') / "x.zkr").string();
+    EXPECT_EQ(fehlerBeim(ohnePfad), rfDateiNichtGefunden);
+    EXPECT_EQ(fehlerBeim(ohnePfad, true), rfPfadNichtGefunden);
+    // A directory is met only under its whole name.
+    const fs::path ordner = verzeichnis_ / nameFuerPfadlaenge(kDateinameHoechstlaenge + 1);
+    fs::create_directories(ordner);
+    EXPECT_EQ(fehlerBeim(ordner.string()), rfDateiNichtGefunden);
+    EXPECT_EQ(fehlerBeim(ordner.string(), true), rfZugriffVerweigert);
+}
+
 }  // namespace
